Import tables are often typed with a Chinese input method, which easily leaves full-width characters such as "１２", "－１" or "ＮＡＭＥ" in a cell. Today such a whole number is refused as not being an integer, such a choice as unknown, and such a column title as naming no column, though the meaning is plain. Please let full-width letters, digits and signs count as their ASCII forms in column titles, whole numbers and choices. Values should come out in the same form as for ASCII input, and a refusal should still quote what the user wrote.

The three places where the import interprets a written word all compare it character by character. A column title is compared with each candidate's `name` without regard to case, or with its `label` by plain equality. A whole number goes straight into `word.toInt`, and a choice is looked up with `words.contains(word, Qt::CaseInsensitive)`. None of them knows that "１" (U+FF11) and "1" (U+0031) mean the same thing, and ignoring letter case does not help, because width is a separate property of a character.

That matters here because the labels and messages are Chinese, so the people who fill in these files probably work with an input method that switches between full-width and half-width. On screen the two forms are easily confused, so a message such as “应为 1 到 9 的整数，而不是“５”” is hard to act on. The row is refused although nobody would doubt which number it holds.

I want one small conversion and one comparison built on it. `HalfWidth` moves the characters U+FF01 to U+FF5E down by 0xFEE0, which puts them on U+0021 to U+007E, and leaves every other character alone. `SameWord` converts both sides and compares them with a given case sensitivity. Converting both sides matters because a label or a choice may itself contain full-width brackets. A label “单价（元）” then matches a title typed as “单价(元)” as well as one typed exactly like the label, whereas converting only the title would break the exact match.

Qt's compatibility normalization, `NormalizationForm_KC`, would be shorter to call, but it accepts too much. It also turns “①” or “²” into plain digits, and I do not want a circled or superscript digit to pass silently as a number. The fixed range covers what a full-width keyboard mode produces for letters, digits and signs, and it is easy to reason about. I also prefer to convert only where a word is interpreted rather than on the whole record, since free text such as a name may contain full-width punctuation on purpose and should be stored as it was written.

Take a number with `least` 1 and `most` 9. For the field "５", `word.toInt` currently fails, `isNumber` stays false and the field is refused. With the conversion, `toInt` sees "5", the range check passes and `CString::number` writes "5", so the stored value has the same form as for ASCII input. The sign is covered as well: "－１" becomes "-1". That is useful because the library list exchange reads a code length whose lower limit is -1. The bounds themselves do not move, so "１０" is still refused with these limits, and since the message is built from `word` and not from the converted text, it still quotes “１０” as the user typed it.

For choices {{"1","是"},{"0","否"}}, the field "１" is in neither group today and ends in the refusal that lists the known words. With `SameWord` it matches the first group and gives `words.first()`, which is "1". A title "ＮＡＭＥ" finds a column named "name" in the same way, because the name comparison still ignores case after the conversion. The check for repeated columns works on the matched column and not on the title, so a file with both "name" and "ＮＡＭＥ" is refused as having a repeated column.

There is one side effect to keep in mind. Two known words that differ only in width would now count as the same word, and the first one in the list would win. I consider such a pair very unlikely in the columns and choices that the exchanges pass in, but it still has to be checked. Words that match today keep matching, because equal texts remain equal after conversion.

Tests should cover a full-width number, a full-width minus sign, a full-width number out of range whose message quotes the original characters, a choice given as "１", and a title in full-width capitals. A label with full-width brackets should match both ways of typing it. I would also pin down that "①" is still refused as a number, and that a repeated column is still found when one of its two titles is full-width.

@@ -1,8 +1,10 @@
 /*
  * Reads a CSV row by column name rather than by position. ImportHeader maps each header field to a
- * known column, matching its name without regard to case or its label exactly. ImportRow then
- * checks a record against that header and turns fields into texts, trimmed words, bounded numbers
- * or choices. Every misfit is thrown as RowRefused, whose message names the column's label and
+ * known column, matching its name without regard to case or its label in the same case. ImportRow
+ * then checks a record against that header and turns fields into texts, trimmed words, bounded
+ * numbers or choices. In titles, numbers and choices a full-width letter, digit or sign counts as
+ * its ASCII form; texts and words keep it as written.
+ * Every misfit is thrown as RowRefused, whose message names the column's label and
  * name, so one bad row stops its own reading. The header must be built first and must outlive the
  * rows read with it.
  */
@@ -17,6 +19,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The text with its full-width letters, digits and signs, as Chinese input methods give them, in
+/// their ASCII forms. Other characters, circled digits among them, stay as they are.
+CString HalfWidth(CString text)
+{
+    constexpr char16_t First = 0xFF01;
+    constexpr char16_t Last = 0xFF5E;
+    constexpr char16_t Offset = 0xFEE0; // from "!" to its full-width form, and so on to "~"
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= First && code <= Last) character = QChar(static_cast<char16_t>(code - Offset));
+    }
+    return text;
+}
+
+/// Whether a written word is a known one, be either in full-width or ASCII forms. Both sides are
+/// converted, since known words may have full-width brackets themselves.
+bool SameWord(const CString& written, const CString& known, Qt::CaseSensitivity sensitivity)
+{
+    return HalfWidth(written).compare(HalfWidth(known), sensitivity) == 0;
+}
 
 /// Whether a text holds a control character, of which line breaks are some.
 bool HoldsControl(const CString& text)
@@ -54,8 +77,9 @@
             throw RowRefused(u"表头：第 %1 个列名含有换行或其他控制字符"_s.arg(field + 1));
         const auto column = std::find_if(columns.begin(), columns.end(), [&](const ImportColumn& candidate) {
             // The title was trimmed first, so blanks around it never count; only the name ignores
-            // letter case, the label must match exactly.
-            return title.compare(candidate.name, Qt::CaseInsensitive) == 0 || title == candidate.label;
+            // letter case, while both ignore whether a character is full-width.
+            return SameWord(title, candidate.name, Qt::CaseInsensitive) ||
+                   SameWord(title, candidate.label, Qt::CaseSensitive);
         });
         if (column == columns.end()) throw RowRefused(u"表头：没有名为“%1”的列"_s.arg(title));
         // Checked by column, not by title, so a column given once by name and once by label is
@@ -119,10 +143,11 @@
     const CString word = Word(column);
     if (word.isEmpty()) return empty;
     bool isNumber = false;
-    const int number = word.toInt(&isNumber);
+    // Only the parser gets the ASCII forms; a refusal quotes the word as the user wrote it.
+    const int number = HalfWidth(word).toInt(&isNumber);
     if (!isNumber || number < least || number > most)
         Refuse(column, u"应为 %1 到 %2 的整数，而不是“%3”"_s.arg(least).arg(most).arg(word));
-    // The parsed value is written out again, so "007" or "+7" is stored as "7".
+    // The parsed value is written out again, so "007", "+7" or a full-width "７" is stored as "7".
     return CString::number(number);
 }
 
@@ -134,9 +159,12 @@
     if (word.isEmpty()) return empty;
     CStringArray known;
     for (const CStringArray& words : choices) {
-        // For example, with choices {{"1","是"},{"0","否"}} a field "是" gives "1"; a word in no
-        // group is refused with all known words listed.
-        if (words.contains(word, Qt::CaseInsensitive)) return words.first();
+        // For example, with choices {{"1","是"},{"0","否"}} a field "是" or a full-width "１" gives
+        // "1"; a word in no group is refused with all known words listed.
+        const bool isMeant = std::any_of(words.begin(), words.end(), [&](const CString& candidate) {
+            return SameWord(word, candidate, Qt::CaseInsensitive);
+        });
+        if (isMeant) return words.first();
         known += words;
     }
     Refuse(column, u"应为 %1 之一，而不是“%2”"_s.arg(known.join(u"、"_s), word));
